The code behind CREATE TABLE scripts repeats itself. The loop that turns data items into columns exists twice. `WriteCreateTableStatement` spells the PRIMARY KEY constraint once for CREATE TABLE and again for ALTER TABLE, and it repeats the fallback from a file's own tablespace to the default one for tables and for indexes. A correction to one copy can easily miss the other, and the two forms of a key would then disagree. Please restructure this so that each of these rules is written in one place. The generated scripts, column order, return values and failure behaviour must stay exactly as they are.

The repetition sits in two areas: filling the column list from data items, and writing the statement text. In both, one rule is spelled out twice with small differences in layout or in the return value. Nothing is wrong with the output today. The risk is that the next change to a rule reaches one copy and not the other, so I treat this as a restructuring whose output must match the present output byte for byte.

The first pair is the item loop. The `addItems` lambda in `BuildColumns` walks a `CDataList`, calls `AddDdlColumn` for each item that passes the test, and returns `FALSE` at the first failure. `AddDefinitionFileColumns` walks a list in the same way with `IsPlainItem` as its test, but it also counts the columns it adds, and it empties `m_columns` and returns -1 when an add fails.

The two loops differ only in what they report and in the cleanup after a failure, so one helper can serve both if it returns the richer result. `AddItemColumns` returns the number of columns added, or -1 on failure. `addItems` then only has to compare that result with zero, and `AddDefinitionFileColumns` can return it directly. The helper is a template on the test because the callers pass lambdas as well as the plain function `IsPlainItem`.

Cleanup needs a decision. I leave it out of `AddItemColumns`, because `addItems` today returns `FALSE` without touching the columns already added, and the rest of `BuildColumns` probably clears the list itself. `AddDefinitionFileColumns` keeps its own `DeleteAllElements` call on a negative result. The helper's comment states that columns added before a failure are still in the list, so that a later caller does not assume otherwise.

An example with three items shows that the counting holds. Suppose a definition file has a plain item, a key item and another plain item. The present loop skips the key item, adds two columns and returns 2, and the new call does the same. If the add for the last item fails, the present code empties `m_columns` and returns -1. In the new code the helper returns -1, the list is emptied, and -1 is returned. A list without plain items gives 0 both ways, and columns that were already there stay.

The second pair is the constraint text. In the CREATE TABLE branch the code writes an optional `CONSTRAINT` with the key name, then `PRIMARY KEY (`, the columns, a closing parenthesis and `usingIndex`. The ALTER TABLE branch writes the same sequence again. The only difference is what follows the constraint name: a line break with indentation in the first case, a single space in the second.

That makes the separator the one natural parameter. I put the name, the columns and the index clause into a small `PrimaryKeyClause` struct whose `Format` takes the text that goes after the name. A struct suits this better than a free function with four string arguments, because three of them would be `CString` values that are easy to swap by mistake. The same three values also have to survive from the CREATE branch to the ALTER branch, which today takes three separate locals.

Take a key named `ORDERS_PK` on `ORDER_NO` with the index tablespace `IDX01` and tablespaces switched on. Inside CREATE TABLE, the present code writes `CONSTRAINT ORDERS_PK`, then a new line with `PRIMARY KEY (ORDER_NO)`, then a new line with `USING INDEX TABLESPACE IDX01`. `key.Format("\n              ")` gives the same three lines. For ALTER TABLE, `key.Format(" ")` keeps the name and `PRIMARY KEY (ORDER_NO)` on one line and puts the index clause on the next, again as today. With an empty key name, both forms begin directly with `PRIMARY KEY`.

The third pair is the tablespace fallback. The table space and the index space each start from the file's own value, fall back to the one in the options when that is empty, and appear only when `DDL_TABLE_TABLESPACES` is set and a name was found. `FormatSpaceClause` takes over the fallback and the empty check, and it returns either the complete clause or an empty string. The option is then tested once, around both calls. An empty clause can be appended unconditionally, so the code before the closing semicolon no longer needs a condition of its own.

With the file's own table space empty and `DATA01` in the options, the present code appends `TABLESPACE DATA01` on its own line after the closing parenthesis, and the helper builds the same text. With both empty, nothing is appended either way. With the option off, the names are still looked up today but never used, whereas the new code does not look them up at all. These are plain `const` getters, so nothing else depends on that. The null check on `m_pFileComp` stays at both calls, because a table without a file must still reach the default.

The ALTER condition also loses a term. It now tests `hasColumns` as well as the key columns, but the key columns are only ever filled inside the block that requires `m_columns` to be non-empty. An empty column list therefore always means empty `key.columns`, and the second test is enough. `hasColumns` then has a single use left, so I test `m_columns.IsEmpty()` there directly. The order in which column lines and key columns are formatted stays the same, and `GetPrimaryKeyName` is still called only when there are key columns.

I considered going further and turning the whole statement into a list of clauses joined at the end. The fixed pieces between the clauses, such as the opening parenthesis and the `);` endings, each occur in one place, so that would add structure without removing a rule. I also considered making the helpers private members of `CDdlTable`, but that means touching the header for functions that need nothing from the object. The anonymous namespace already holds `IsPlainItem`, so it is the right home for them.

Callers see no difference. The table list calls `BuildColumns` and treats a negative result as failure, and it appends the result of `WriteCreateTableStatement` to the script. Both signatures and both results stay as they are. `addItems` now yields a `bool` instead of a `BOOL`, but it is a local lambda whose result is only used as a truth value.

Tests should compare complete statement text rather than fragments, because the whitespace is where a mistake here would hide. The useful combinations are the key in CREATE, the key by ALTER, both at once, and no primary key, each with a named and an unnamed constraint. Tablespaces need the file's own name, the default name, neither, and the option switched off. A table without columns should also be pinned, since it must produce neither a key clause nor an ALTER statement. For `AddDefinitionFileColumns`, the returned count with key and child-level items mixed in is the case to hold.

@@ -18,6 +18,49 @@
 {
     return !item.IsKeyItem() && !item.IsChildLevel();
 }
+
+// Appends the items that pass the test as columns, in list order: their number, or -1 after a
+// message, with the columns added before the failure still in the list.
+template <typename TEST>
+int AddItemColumns(CDdlColumnList& columns, const CDataList& items, DWORD primaryKey, TEST test)
+{
+    int added = 0;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        CData* item = items.GetNext(pos);
+        if (!test(*item))
+            continue;
+        if (!columns.AddDdlColumn(item, primaryKey))
+            return -1;
+        ++added;
+    }
+    return added;
+}
+
+// The clause with the file's own tablespace, else the default one; empty when neither is given.
+CString FormatSpaceClause(const char* clause, const CString& ownSpace, const CString& defaultSpace)
+{
+    const CString& space = ownSpace.IsEmpty() ? defaultSpace : ownSpace;
+    return space.IsEmpty() ? CString() : CString(clause) + space;
+}
+
+// The primary key of one table, as CREATE TABLE and ALTER TABLE both write it.
+struct PrimaryKeyClause
+{
+    CString name;       // empty for an unnamed constraint
+    CString columns;    // empty when no key is written
+    CString usingIndex; // empty without an index tablespace
+
+    // The constraint, with afterName between its name and PRIMARY KEY.
+    CString Format(const char* afterName) const
+    {
+        CString text;
+        if (!name.IsEmpty())
+            text += CString("CONSTRAINT ") + name + afterName;
+        text += CString("PRIMARY KEY (") + columns + ")";
+        text += usingIndex;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -42,12 +85,7 @@
     const BOOL standard = (columnOptions & DDL_COLUMN_RULE_STANDARD) != 0;
     // Appends the items of the list that pass, in list order.
     auto addItems = [this](const CDataList& list, DWORD primaryKey, auto test) {
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            CData* item = list.GetNext(pos);
-            if (test(*item) && !m_columns.AddDdlColumn(item, primaryKey))
-                return FALSE;
-        }
-        return TRUE;
+        return AddItemColumns(m_columns, list, primaryKey, test) >= 0;
     };
     auto isPrimary = [primaryGroup](const CData& item) {
         return primaryGroup != 0 && item.IsKeyItem() && item.GetKeyGroup() == primaryGroup && !item.IsChildLevel();
@@ -75,18 +113,9 @@
 
 int CDdlTable::AddDefinitionFileColumns(const CFileComp& definitionFile)
 {
-    int added = 0;
-    const CDataList& items = definitionFile.GetDataList();
-    for (POSITION pos = items.GetHeadPosition(); pos;) {
-        CData* item = items.GetNext(pos);
-        if (!IsPlainItem(*item))
-            continue;
-        if (!m_columns.AddDdlColumn(item, 0)) {
-            DeleteAllElements(m_columns);
-            return -1;
-        }
-        ++added;
-    }
+    const int added = AddItemColumns(m_columns, definitionFile.GetDataList(), 0, IsPlainItem);
+    if (added < 0)
+        DeleteAllElements(m_columns);
     return added;
 }
 
@@ -128,16 +157,16 @@
 {
     const CString table = GetTableName(options);
     const CString fileName = m_pFileComp ? PhysicalNames::GetNameForTable(*m_pFileComp) : CString();
-    const BOOL withSpaces = (options.table & DDL_TABLE_TABLESPACES) != 0;
-    CString tableSpace = m_pFileComp ? m_pFileComp->GetTableSpace() : CString();
-    if (tableSpace.IsEmpty())
-        tableSpace = options.tableSpace;
-    CString indexSpace = m_pFileComp ? m_pFileComp->GetIndexSpace() : CString();
-    if (indexSpace.IsEmpty())
-        indexSpace = options.indexSpace;
-    CString usingIndex;
-    if (withSpaces && !indexSpace.IsEmpty())
-        usingIndex = CString("\n              USING INDEX TABLESPACE ") + indexSpace;
+    PrimaryKeyClause key;
+    CString tableSpaceClause;
+    if (options.table & DDL_TABLE_TABLESPACES) {
+        tableSpaceClause = FormatSpaceClause("\n       TABLESPACE ",
+                                             m_pFileComp ? m_pFileComp->GetTableSpace() : CString(),
+                                             options.tableSpace);
+        key.usingIndex = FormatSpaceClause("\n              USING INDEX TABLESPACE ",
+                                           m_pFileComp ? m_pFileComp->GetIndexSpace() : CString(),
+                                           options.indexSpace);
+    }
 
     CString text("\n");
     text += Hyphens();
@@ -149,38 +178,28 @@
         text += CString("\n-- DROP TABLE ") + table + " CASCADE CONSTRAINTS;\n";
     text += CString("\nCREATE TABLE ") + table + " (";
 
-    const BOOL hasColumns = !m_columns.IsEmpty();
-    CString keyColumns;
-    CString keyName;
-    if (hasColumns) {
+    if (!m_columns.IsEmpty()) {
         text += "\n";
         text += m_columns.FormatColumnLines(types, options.column);
         if (!(options.table & DDL_TABLE_NO_PRIMARY_KEY))
-            keyColumns = m_columns.FormatPrimaryKeyColumns(types, options.column);
-        if (!keyColumns.IsEmpty()) {
-            keyName = GetPrimaryKeyName(table, options);
-            if (options.table & DDL_TABLE_PRIMARY_KEY_IN_CREATE) {
-                text += ",\n       ";
-                if (!keyName.IsEmpty())
-                    text += CString("CONSTRAINT ") + keyName + "\n              ";
-                text += CString("PRIMARY KEY (") + keyColumns + ")";
-                text += usingIndex;
-            }
+            key.columns = m_columns.FormatPrimaryKeyColumns(types, options.column);
+    }
+    if (!key.columns.IsEmpty()) {
+        key.name = GetPrimaryKeyName(table, options);
+        if (options.table & DDL_TABLE_PRIMARY_KEY_IN_CREATE) {
+            text += ",\n       ";
+            text += key.Format("\n              ");
         }
     }
     text += "\n)";
-    if (withSpaces && !tableSpace.IsEmpty())
-        text += CString("\n       TABLESPACE ") + tableSpace;
+    text += tableSpaceClause;
     text += ";\n";
 
-    if ((options.table & DDL_TABLE_PRIMARY_KEY_BY_ALTER) && hasColumns && !keyColumns.IsEmpty()) {
+    if ((options.table & DDL_TABLE_PRIMARY_KEY_BY_ALTER) && !key.columns.IsEmpty()) {
         text += CString(u8"\n-- PRIMARY KEY 制約");
         text += CString("\nALTER TABLE ") + table;
         text += "\n       ADD  ( ";
-        if (!keyName.IsEmpty())
-            text += CString("CONSTRAINT ") + keyName + " ";
-        text += CString("PRIMARY KEY (") + keyColumns + ")";
-        text += usingIndex;
+        text += key.Format(" ");
         text += " );\n";
     }
     return text;
